The remote config tests promise that a failed fetch leaves the values as they were before it, but they check this only on a new host, where those values are empty. An SDK that cleared its values on a fault would pass. Please cover more than one fetch on the same host. A later good fetch should bring in the new values, and a bad source or a timeout after a good fetch should keep the values of that good fetch. Players rely on this when a fetch fails mid-session. The existing checks must stay.

The header comment of this test file says that a failed fetch is reported in the outcome and that the values stay as they were before it. The checks behind that sentence are weaker than the sentence. After a fault they read "country" and expect empty text, on a host where no fetch has succeeded yet. Empty is the value before the fetch, but it is also what a wiped SDK would return.

So two different behaviours give the same result today. One SDK rejects the bad document and leaves its active values alone. Another clears its active values as soon as a fetch begins or fails. Both return "" for "country" in the table of bad sources, and both return "" at the end of the timeout test. Only the first keeps the promise, and the second is the one that would hurt a running game.

The way to separate them is to have something active before the fault. That needs several fetches on one host: a good one to set the values, then a bad one to try to disturb them. I also want the plain case of two good fetches, because "the values stay" means little unless a later good document is known to replace them.

Repeated fetches raise a question about settings. ConfigSettings has a minimumFetchIntervalInMilliseconds that defaults to 43200000, which is twelve hours. I do not know from the header whether the stand-in enforces it, so that would have to be checked in its implementation. If it does, a second fetch inside a test would probably be answered without reading the file, and the test would be checking the throttle instead. Setting the interval to 0 before the repeated fetches makes the tests independent of that answer.

I put this into a helper, ApplySettings, which takes the current settings, sets the interval to 0 and optionally changes the fetch timeout. It waits for the continuation of SetConfigSettingsAsync before returning, so the next fetch cannot overtake the settings. It returns whether that continuation ran in time, and the tests assert on the result, so a hang shows up as a settings problem and not as a confusing value mismatch later.

The source file also has to change in the middle of a test, and for the missing-file row it has to disappear. ServiceHost offers WriteFile but nothing to delete a file, while dataDir gives the folder. SetSource therefore removes remote_config.json with std::filesystem::remove and then writes the new text if there is any. Removing a file that does not exist is not an error for that function, so the same helper works on a new host, and it can replace the conditional write that the table loop has now.

I considered a separate test with its own list of bad sources. That would mean repeating the rows or moving them to namespace scope, and two lists could drift apart. The loop already has the broken text and the expected reason for each row, so running the fault a second time after a good fetch fits there. The first half of each iteration keeps its check that nothing becomes active on a new host.

The choice of the good document matters. The wrongly typed row contains a valid "country" of "vn" next to a number for "levelShowAOA". If the good document also said "vn", an SDK that copied entries until it met the bad one would go unnoticed on that key. I use "th" and "8" for the good document in the loop, so a partly applied document would show up as "vn" where "th" is expected.

With that row as the example, the present lines do one fetch, see the fault and read "" for "country". An SDK that clears on failure passes. Under the new lines the same host then fetches the good document and reads "th" and "8", the wrongly typed text is put back, and the next fetch must fault with the same reason. After it the test expects "th" and "8" again. The clearing SDK returns "" there and fails, while the correct one passes.

The timeout test has the same weakness, and it is a different path: the document is valid and simply comes too late. After the existing check I raise the limit to 30000 ms, which is the default and far above the 50 ms latency, and fetch a good document with "vn" and "5". Then I put the "th" document in the file, set the limit to 10 ms and fetch again. That fetch must fault and the values must still be "vn" and "5". An SDK that activated the late document would return "th" and "8".

The new test with two good fetches also checks the moment between them. Once the file holds the second document and before the next fetch, the active values must still be those of the first. This is the same rule that already holds on a new host, now tested with something active. It also keeps a ConfigValue from before the second fetch and checks that its text is still "vn". That follows from the class, since GetValue returns by value and ConfigValue owns its strings.

Both documents have the same two keys on purpose. The SDK header says that a fetch makes the remote values current, but it does not say outright what happens to a key that the new document drops. I would rather not pin that down from a guess, so no check depends on it.

Reading the values is shared by ExpectActive, which compares the text of both keys and checks that each comes from ValueSource::RemoteValue. The source check is useful because a static value would mean that the key had been lost. It compares text and does not call LongValue, because LongValue throws ConfigValueError on empty text, and an exception would end the test before the remaining checks report. It takes a label, so a failure in the loop names its row.

On the second fault in each row I check the outcome and its reason, but I do not check the log a second time. The header comment needs one more sentence, so that it says what the earlier values are in each situation and why the interval is lifted. No interface changes, and the only new needs are the standard filesystem and string headers.

@@ -3,12 +3,15 @@
  * such values active. The conversion tests build ConfigValue objects directly. The fetch tests
  * start a ServiceHost with a chosen latency, write remote_config.json for it, then fetch and wait
  * for the continuation before reading values from the default instance. A failed fetch is reported
- * in the outcome, and the values stay as they were before it.
+ * in the outcome, and the values stay as they were before it: empty on a new host, or those of the
+ * last good fetch. Tests that fetch again after a good fetch lift the minimum fetch interval first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/vendor/RemoteConfigSdk.h"
@@ -88,6 +91,41 @@
 Json FastFetch() {
     return Json{{"remoteConfig", {{"fetchLatencyMs", 0}}}};
 }
+
+// Two good documents with the same keys and no value in common.
+constexpr const char* kFirstSource = R"({"levelShowAOA": "5", "country": "vn"})";
+constexpr const char* kSecondSource = R"({"levelShowAOA": "8", "country": "th"})";
+
+// Replaces remote_config.json with this text; nullptr leaves no file.
+void SetSource(const ServiceHost& h, const char* text) {
+    std::filesystem::remove(std::filesystem::path(h.dataDir()) / "remote_config.json");
+    if (text) {
+        h.WriteFile("remote_config.json", text);
+    }
+}
+
+// Lifts the minimum interval between fetches, which is 12 hours by default, and sets the fetch
+// timeout if one is given. Returns false if the continuation didn't run in time.
+bool ApplySettings(ServiceHost& h, std::optional<uint64_t> timeoutMs = std::nullopt) {
+    std::atomic<bool> done{false};
+    auto& rc = RemoteConfigSdk::DefaultInstance();
+    auto s = rc.GetConfigSettings();
+    s.minimumFetchIntervalInMilliseconds = 0;
+    if (timeoutMs) {
+        s.fetchTimeoutInMilliseconds = *timeoutMs;
+    }
+    rc.SetConfigSettingsAsync(s, [&](const AsyncOutcome&) { done = true; });
+    return h.WaitFor([&] { return done.load(); });
+}
+
+// Compares text only, as LongValue would throw on a lost key and end the test early.
+void ExpectActive(const std::string& country, const std::string& level, const std::string& when) {
+    auto& rc = RemoteConfigSdk::DefaultInstance();
+    EXPECT_EQ(rc.GetValue("country").StringValue(), country) << when;
+    EXPECT_EQ(rc.GetValue("country").Source(), ValueSource::RemoteValue) << when;
+    EXPECT_EQ(rc.GetValue("levelShowAOA").StringValue(), level) << when;
+    EXPECT_EQ(rc.GetValue("levelShowAOA").Source(), ValueSource::RemoteValue) << when;
+}
 }  // namespace
 
 TEST(StandInRemoteConfig, FetchActivatesTheSourceValues) {
@@ -108,6 +146,27 @@
     auto absent = rc.GetValue("levelOrder");
     EXPECT_EQ(absent.Source(), ValueSource::StaticValue);
     EXPECT_THROW(absent.LongValue(), ConfigValueError);
+}
+
+TEST(StandInRemoteConfig, LaterFetchReplacesTheActiveValues) {
+    ServiceHost h(FastFetch());
+    ASSERT_TRUE(ApplySettings(h));
+    SetSource(h, kFirstSource);
+    auto first = FetchOnce(h);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->faulted) << first->error;
+    ExpectActive("vn", "5", "after the first fetch");
+    const ConfigValue held = RemoteConfigSdk::DefaultInstance().GetValue("country");
+
+    // The changed file has no effect until it is fetched.
+    SetSource(h, kSecondSource);
+    ExpectActive("vn", "5", "before the second fetch");
+    auto second = FetchOnce(h);
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(second->faulted) << second->error;
+    ExpectActive("th", "8", "after the second fetch");
+    // A value handed out earlier is a copy, so the fetch doesn't change it.
+    EXPECT_EQ(held.StringValue(), "vn");
 }
 
 // Each row breaks the source in a different way: no file, broken JSON, an array at the top, and a
@@ -127,9 +186,7 @@
                                       "the value of 'levelShowAOA' must be text"}}) {
         // A new host for each row keeps a file written for one case from being found by the next.
         ServiceHost h(FastFetch());
-        if (c.text) {
-            h.WriteFile("remote_config.json", c.text);
-        }
+        SetSource(h, c.text);
         // Cleared before the fetch, so the error found below belongs to this row and not to an
         // earlier one.
         platform::Log::ClearCapture();
@@ -141,6 +198,21 @@
         // Nothing of a rejected document becomes active.
         EXPECT_EQ(RemoteConfigSdk::DefaultInstance().GetValue("country").StringValue(), "")
             << c.name;
+
+        // The same fault after a good fetch keeps the values of that fetch. The good document has
+        // another country than the wrongly typed one, so a partly applied document would show.
+        ASSERT_TRUE(ApplySettings(h)) << c.name;
+        SetSource(h, kSecondSource);
+        auto good = FetchOnce(h);
+        ASSERT_TRUE(good) << c.name;
+        ASSERT_FALSE(good->faulted) << c.name << ": " << good->error;
+        ExpectActive("th", "8", c.name);
+        SetSource(h, c.text);
+        auto again = FetchOnce(h);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_TRUE(again->faulted) << c.name;
+        EXPECT_NE(again->error.find(c.reason), std::string::npos) << c.name << ": " << again->error;
+        ExpectActive("th", "8", c.name);
     }
 }
 
@@ -164,4 +236,19 @@
     ASSERT_TRUE(h.WaitFor([&] { return done.load(); }));
     EXPECT_TRUE(outcome.faulted);
     EXPECT_EQ(rc.GetValue("country").StringValue(), "");
-}
+
+    // With a limit far above the latency of 50 ms a fetch succeeds. A timeout after it keeps that
+    // document active, although the file already holds another valid one.
+    SetSource(h, kFirstSource);
+    ASSERT_TRUE(ApplySettings(h, 30000));
+    auto good = FetchOnce(h);
+    ASSERT_TRUE(good);
+    ASSERT_FALSE(good->faulted) << good->error;
+    ExpectActive("vn", "5", "within the limit");
+    SetSource(h, kSecondSource);
+    ASSERT_TRUE(ApplySettings(h, 10));
+    auto late = FetchOnce(h);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->faulted);
+    ExpectActive("vn", "5", "after the timeout");
+}
